The node tests should cover three ways in which handlers change a node's children while an event is being passed on. Today nothing checks a handler that removes its widget and then draws the same node, a button that removes the inner node it belongs to, or a handler that adds a sibling. Screens and dialogues are nodes, so these are ordinary situations, and a mistake there means use of a deleted widget or an event delivered to the wrong child. Please pin down who receives the event and when the removed widgets are deleted.

TNode makes promises about its list of children that matter most while the list is being walked. Its header says that a child removed during a pass leaves the list at once and is deleted when the node has finished, that retired children go when the outermost walk ends, and that an operation reaches the children present when the walk began. The comment at the top of these tests speaks only of deferred and immediate removal, and three consequences of those promises have no test: a pass inside a pass, a node removed from within itself, and an addition during a pass.

The nested pass is the most delicate of the three. If a handler removes its own widget and then calls root.Draw(), the same node is walked a second time before the first walk is over. An implementation that empties its retired list at the end of any walk would delete the widget while its handler is still on the stack. A test with a single pass cannot tell that mistake from correct behaviour, because there the only walk is also the outermost one.

For this case I use children "a" and "b", with "a" removing itself and drawing the root during Update. The journal must read "a.Update", "b.Draw", "a still here: a", "b.Update", "a.Deleted". The absence of "a.Draw" shows that the removal takes effect on the list at once, and the last position of "a.Deleted" shows that the inner pass does not delete. With the mistake described above, "a.Deleted" would come directly after "b.Draw", so the order alone exposes it, even if the read of freed memory happens to go unnoticed.

The second case is a dialogue closed by its own button. Here two nodes are involved: the inner node is walking its children when the root retires it. The inner node has to survive until the root's walk ends, since its own loop still has a sibling to serve. With children "close" and "text" inside and "b" beside the inner node, I expect "close.Update", "text.Update", "b.Update", then "close.Deleted" and "text.Deleted". The inner node is a plain TNode and writes nothing itself, so the deletion of its probes stands for its own. A second Update that yields just "b.Update" confirms that the dialogue is gone.

The third case is an addition. When "a" adds "late" during Update, the first pass must give "a.Update" and "b.Update" only, while ChildCount already answers 3. The next pass gives "a.Update", "b.Update", "late.Update". This matters because a widget created by a click should not react to that same click. It also makes the children vector grow while it is being walked, which is where a loop holding iterators would break.

The handler in that test runs in both passes, so it must not add a second child the second time. Clearing onUpdate from inside would destroy the std::function that is executing, which is exactly the kind of lifetime problem these tests guard against. Instead the handler adds only while ChildCount is 2, so the second pass finds 3 children and leaves the list alone.

I considered driving these cases through UiInputDriver, but a click brings two events, and the extra pass would blur which one a widget missed. Direct calls to Update keep each journal to a single cause. I also keep to Update for the outer pass, since ProbeWidget offers hooks for Update and Think only, and Think additionally deals with pending and modal children. The journal of calls is enough to observe everything, so the probe needs no new member.

The expectations rest on what the TNode header documents, and Update and Draw probably both go through its common walk over the children. No program code has to change, and the existing checks stay as they are. Only the opening comment needs to follow, because its summary of the subjects would otherwise leave out children added or removed during a pass.

@@ -1,6 +1,7 @@
 // Widgets and nodes: positions resolved against the display, the order and
 // gating of what a node passes to its children, deferred and immediate
-// removal, modal children and the search by name.
+// removal, children added or removed while a pass is running, modal children
+// and the search by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -305,6 +306,20 @@
   EXPECT_EQ(root.ChildCount(), 1u);
 }
 
+TEST_F(NodeTest, AWidgetRemovedDuringAnEventOutlivesAPassStartedInsideIt) {
+  ProbeWidget* a = Add(root, "a");
+  Add(root, "b");
+  // The Draw is a second pass inside the Update. Its end must not delete "a", whose handler is
+  // still running; only the end of the outermost pass does.
+  a->onUpdate = [this](ProbeWidget& self) {
+    root.RemoveChild(&self);
+    root.Draw();
+    journal.calls.push_back("a still here: " + self.GetName());
+  };
+  root.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Draw", "a still here: a", "b.Update", "a.Deleted"}));
+}
+
 TEST_F(NodeTest, AWidgetThatRemovesItselfOnAClickGoesAfterTheRelease) {
   testing_ui::UiInputDriver driver(root);
   ProbeWidget* a = Add(root, "a");
@@ -320,6 +335,22 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.Think", "b.Draw"}));
 }
 
+TEST_F(NodeTest, AnInnerNodeRemovedByItsOwnChildFinishesItsPassFirst) {
+  auto inner = std::make_unique<TNode>("dialogue");
+  ProbeWidget* close = Add(*inner, "close");
+  Add(*inner, "text");
+  root.AddChild(std::move(inner));
+  Add(root, "b");
+  // The dialogue is still passing the event on when the root lets go of it, so "text" gets its
+  // turn, and the dialogue goes with its children only after "b" has been served.
+  close->onUpdate = [this](ProbeWidget& self) { root.RemoveChild(self.GetParent()); };
+  root.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close.Update", "text.Update", "b.Update", "close.Deleted",
+                                              "text.Deleted"}));
+  root.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update"}));
+}
+
 TEST_F(NodeTest, ASiblingRemovedDuringAnEventMissesThatEvent) {
   ProbeWidget* a = Add(root, "a");
   Add(root, "b");
@@ -329,6 +360,21 @@
   a->onThink = [](ProbeWidget& self) { self.GetParent()->RemoveChildByName("b"); };
   root.Think();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Think", "c.Think", "b.Deleted"}));
+}
+
+TEST_F(NodeTest, AChildAddedDuringAnEventWaitsForTheNextEvent) {
+  ProbeWidget* a = Add(root, "a");
+  Add(root, "b");
+  // The count keeps the second pass from adding another child.
+  a->onUpdate = [this](ProbeWidget&) {
+    if (root.ChildCount() == 2u) Add(root, "late");
+  };
+  root.Update();
+  // The new child is in the list at once, but the running pass does not reach it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+  EXPECT_EQ(root.ChildCount(), 3u);
+  root.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "late.Update"}));
 }
 
 TEST_F(NodeTest, DestroyingANodeDeletesItsChildrenInOrder) {
